When memory runs out while a piece is being deflated, zlib's internal state for that piece is never freed, so a shortage gets worse with each piece that fails. That state should be released on failure too, with the same errors and output as today.

Deflate pairs zlib's initialisation with one explicit deflateEnd call, placed after packed_size is computed and before the check of complete. That covers the "compression error" case, because the stream is already ended when the ArchiveError is thrown. It does not cover the allocation of piece.packed, which happens while the stream is live. If make_unique_for_overwrite throws std::bad_alloc, control leaves the function before deflateEnd. The z_stream is a local variable, but the state behind it belongs to zlib, and nothing can reach it afterwards.

Take a piece of 1 MiB that is not the last, with a 32 KiB window. Its room is a little over 1 MiB, so this is a large allocation that can well fail when memory is short. Under the present lines the failure leaks the zlib state, which zlib's documentation puts at roughly 256 KiB for default settings. The failure is probably kept until Finish while other pieces are still tried, so several pieces could each lose that much. With the new lines the same bad_alloc leaves the function, but the state is freed on the way out. If the allocation succeeds, the piece gets the same packed bytes, packed_size and adler as before.

I prefer a small scope guard to a try/catch around the allocation, because the guard makes the explicit deflateEnd unnecessary and leaves one place that ends the stream. Allocating before the stream exists is not attractive, since room comes from deflateBound on that very stream. The guard holds a reference and cannot be copied, so it ends the stream once. I declare it after the dictionary is set and before the allocation; deflateSetDictionary is a C call that reports errors by its return value, so no exception can slip out ahead of the guard.

On the normal path the state now lives until the adler32 of the input is computed. That is harmless, because adler32 does not use the stream and packed_size is read from avail_out while the stream is still live. A test should make the array allocation for the output fail, expect std::bad_alloc, and run under a leak checker. The existing comparisons of output should pass unchanged.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kWindow = size_t{1} << MAX_WBITS;
+
+// Frees zlib's state of an initialised deflate stream on every way out of the scope.
+class DeflateStreamEnder {
+ public:
+  explicit DeflateStreamEnder(z_stream& stream) : stream_(stream) {}
+  DeflateStreamEnder(const DeflateStreamEnder&) = delete;
+  DeflateStreamEnder& operator=(const DeflateStreamEnder&) = delete;
+  ~DeflateStreamEnder() { deflateEnd(&stream_); }
+
+ private:
+  z_stream& stream_;
+};
 
 }  // namespace
 
@@ -96,6 +108,8 @@
   if (!piece.window.empty())
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.window.data()),
                          static_cast<uInt>(piece.window.size()));
+  // From here on an exception may leave: the allocation of the output can fail, and so can deflate.
+  const DeflateStreamEnder ender(stream);
   // A sync flush adds an empty stored block (5 bytes) and up to one byte of alignment.
   const size_t room = deflateBound(&stream, static_cast<uLong>(piece.input.size())) + 6;
   piece.packed = std::make_unique_for_overwrite<char[]>(room);
@@ -107,7 +121,6 @@
   const bool complete =
       piece.last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
   piece.packed_size = room - stream.avail_out;
-  deflateEnd(&stream);
   if (!complete) throw ArchiveError("compression error");
   piece.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.input.data()),
                         static_cast<uInt>(piece.input.size()));
